The JSON tests check a conversion's result line only as text. A "done" status with a plausible output path passes, even if there is no file at that path or it holds the wrong thing. A batch that reports the same file twice also goes unnoticed. Scripts act on those lines, so the tests should confirm that each finished conversion's reported output is a readable file of the expected format and length, on which our probe and ffprobe agree. They should also confirm that no file gets a second result, and that the missing input leaves no output behind.

The result line is the part of the converter's JSON that a script acts on: it reads the status, takes the path under "output" and opens that file. In the engine-form test the present checks stop at the line itself. They compare "type" with "result", "status" with "done" and "output" with the path given on the command line. All three compare strings with strings, and none of them touches the disk.

That leaves a simple hole. Suppose the converter prints a result with status "done" and output out.avi but fails to move its finished file into place. Under the present lines every one of those comparisons still holds, because the path in the JSON is the path that was asked for. A script that trusts the line then fails on its next step, while the test that exists to protect the script stays green.

The batch test has a second gap in how it collects results. For each line that is not progress it stores the line number in resultAt[file] and the object in results[file]. Both are keyed by the file, so a second result for the same file replaces the first without a trace. If the converter printed a result for first at line 4 and again at line 9, resultAt[first] would simply end up as 9. A script that moves or uploads a file for each result would do it twice.

The natural way to check the file behind the path is to do what a script would do, which is to hand the path to quobo-probe --json. This suite already covers the probe, and the probe test already holds the knowledge of how to compare the JSON with ffprobe. Its loop compares format, duration, streams, chapters and title against oracle::Probe. What stands in the way is that the comparison sits inside that one test, where the conversion tests cannot use it.

So I move the body of that loop into a static function of the fixture, ExpectAsFfprobe, which takes one entry of "files". The comparisons and their tolerances go over as they are, including the millisecond on durations and chapter times. The probe test then calls the function for each entry. Copying the comparison into the conversion tests would also work, but three copies would drift apart as soon as the probe gains a field.

A plain QFile::exists on the output path would be shorter, but it says too little. An empty file, a truncated file or a file in the wrong container all exist. Using only oracle::Probe would prove that ffprobe can read the file, but it would leave out the step from one tool's JSON to the other's, and that step is what this file is about. Going through our own probe and then comparing with ffprobe covers both, and an error shared by the converter and the probe still has an independent reader to contradict it.

The second helper, Probed, runs the probe on a list of paths that must all be readable. It expects exit status 0, a JSON object and no entries under "errors", and it returns "files". The probe test keeps its own run, because it passes a missing file on purpose. I use EXPECT in Probed, because a function that returns a value cannot use ASSERT. If the document is broken, Qt returns an empty array, and the size assertion in the calling test then stops it before anything is indexed.

Moving the ASSERT checks into a function changes their reach slightly. An ASSERT leaves only the function it stands in, so a mismatch in the number of streams of the chaptered file no longer ends the whole probe test. The next file is still compared, and so are the fixed expectations after the loop. The test still fails, and it reports more. The SCOPED_TRACE moves along with the checks, so each failure still names its file.

Agreement between two readers is not enough for a conversion, because both would agree on a wrong file as well. The engine-form test therefore also states what was asked for. The format must be "avi", the first video stream's codec must be mpeg4, as the command line requested, and the duration must be 2.0 seconds within half a second. The source has 50 frames, and Clip makes a file of frames/25 seconds, which gives the 2.0.

The half-second tolerance is deliberate. Sound encoders work in whole frames and may add padding, so the container's duration probably differs a little from the source's. A millisecond is right when two readers look at the same file, but not when a converted file is compared with its source. Half a second still catches a conversion that stops halfway through the two-second clip, since that would give about 1.0.

In the batch test I probe the two outputs in one run, first and then second, and expect the entries in that order, as the probe test already relies on command-line order. The expected durations are 1.0 and 20.0 seconds, from 25 and 500 frames. With lengths that far apart, an output written under the other file's name cannot slip through: the entry for first would show about 20 where 1.0 is expected. I also pin the second output's name, o/second_(new).flv, which follows the same pattern as the first one's.

For the input that does not exist, I check that o/missing_(new).flv is absent. A failed conversion that leaves a file under the final name would mislead anyone who looks into the folder instead of at the JSON. I do not check whether the failed result carries an "output" key, because nothing I know of the program settles that, and a test should not make up a rule for it.

The double result is caught where the lines are collected, by expecting resultAt.count(file) to be 0 before the entry is stored. In the example with lines 4 and 9, the count is 0 at line 4 and 1 at line 9, so the expectation fails at the second line and names the file. Checking there is simpler than keeping a separate counter and comparing it afterwards, and the failure says which file was repeated.

For the first example, the converter that says "done" without leaving a file, the new path through the test is just as clear. The probe cannot read out.avi, so its exit status is 1 instead of 0, the path appears under "errors", and "files" has 0 entries where 1 is required. With a converter that keeps its word, the probe exits with 0 and lists the one file. The cost is one more probe run in each conversion test and a few ffprobe runs on small files, which is little beside the conversions themselves. Only the tests change, so neither tool behaves any differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quobo developers
 // The tools' machine-readable output as a script reads it: quobo-convert --progress=json
-// (a JSON object per line) and quobo-probe --json (one document).
+// (a JSON object per line) and quobo-probe --json (one document). The files that the results
+// name are read back with the probe, as a script would do.
 #include "ToolRun.h"
 
 #include "avlibs/FFmpegLoader.h"
@@ -26,6 +27,54 @@
     // carries the loader's last error to say why.
     static void SetUpTestSuite() { ASSERT_TRUE(testmedia::RequireConverterLibraries()) << FFLoader().LastError(); }
     QTemporaryDir dir;
+
+    // The "files" of quobo-probe --json for paths that can all be read.
+    static QJsonArray Probed(const QStringList& paths)
+    {
+        const toolrun::TRun run = RunTool(QUOBO_PROBE_TOOL, QStringList{"--json"} + paths);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(run.OutBytes);
+        EXPECT_TRUE(document.isObject()) << run.Out.toStdString();
+        EXPECT_TRUE(document["errors"].toArray().isEmpty()) << run.Out.toStdString();
+        return document["files"].toArray();
+    }
+
+    // Compares one entry of the probe's "files" with what ffprobe says about the same file.
+    static void ExpectAsFfprobe(const QJsonObject& file)
+    {
+        // Names the file in every failure reported inside this function.
+        SCOPED_TRACE(file["file"].toString().toStdString());
+        const oracle::TFile expected = oracle::Probe(file["file"].toString());
+        ASSERT_TRUE(expected.Ok) << expected.Error;
+        EXPECT_EQ(file["format"].toString().toStdString(), expected.Format);
+        // Durations agree to a millisecond.
+        EXPECT_NEAR(file["duration"].toDouble(), expected.Duration, 0.001);
+        const QJsonArray streams = file["streams"].toArray();
+        ASSERT_EQ(static_cast<size_t>(streams.size()), expected.Streams.size());
+        for (qsizetype i = 0; i < streams.size(); ++i) {
+            const QJsonObject s = streams[i].toObject();
+            const oracle::TStream& e = expected.Streams[static_cast<size_t>(i)];
+            EXPECT_EQ(s["type"].toString().toStdString(), e.Type);
+            EXPECT_EQ(s["codec"].toString().toStdString(), e.Codec);
+            // Size is compared only for video and sample rate and channels only for audio; other
+            // stream types are checked by type and codec alone.
+            if (e.Type == "video") {
+                EXPECT_EQ(s["width"].toInt(), e.Width);
+                EXPECT_EQ(s["height"].toInt(), e.Height);
+            } else if (e.Type == "audio") {
+                EXPECT_EQ(s["sample_rate"].toInt(), e.SampleRate);
+                EXPECT_EQ(s["channels"].toInt(), e.Channels);
+            }
+        }
+        const QJsonArray chapters = file["chapters"].toArray();
+        ASSERT_EQ(static_cast<size_t>(chapters.size()), expected.Chapters.size());
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            EXPECT_NEAR(chapters[i]["start"].toDouble(), expected.Chapters[static_cast<size_t>(i)].Start, 0.001);
+            EXPECT_NEAR(chapters[i]["end"].toDouble(), expected.Chapters[static_cast<size_t>(i)].End, 0.001);
+            EXPECT_EQ(chapters[i]["title"].toString().toStdString(), expected.Chapters[static_cast<size_t>(i)].Title);
+        }
+        EXPECT_EQ(file["tags"]["title"].toString().toStdString(), expected.Title);
+    }
 
     // Every line of out as a JSON object; a line that is none fails the test.
     static std::vector<QJsonObject> Lines(const QString& out)
@@ -77,6 +126,15 @@
     EXPECT_EQ(result["type"].toString(), "result");
     EXPECT_EQ(result["status"].toString(), "done");
     EXPECT_EQ(result["output"].toString(), output);
+    // The path leads to what was asked for: the whole two-second clip, as MPEG-4 in AVI.
+    const QJsonArray files = Probed({result["output"].toString()});
+    ASSERT_EQ(files.size(), 1);
+    ExpectAsFfprobe(files[0].toObject());
+    EXPECT_EQ(files[0]["format"].toString(), "avi");
+    EXPECT_NEAR(files[0]["duration"].toDouble(), 2.0, 0.5);
+    const oracle::TFile written = oracle::Probe(output);
+    ASSERT_NE(written.First("video"), nullptr);
+    EXPECT_EQ(written.First("video")->Codec, "mpeg4");
 }
 
 // A batch: every file's progress names its full path and reaches 100%, and each file's
@@ -106,6 +164,8 @@
                 lastProgressOfSecond = i;
         } else {
             EXPECT_EQ(lines[i]["type"].toString(), "result");
+            // The maps keep only the last result of a file, so a repeated one is caught here.
+            EXPECT_EQ(resultAt.count(file), 0u) << "a second result for " << file.toStdString();
             resultAt[file] = i;
             results[file] = lines[i];
         }
@@ -128,6 +188,21 @@
     // after it.
     EXPECT_LT(resultAt[first], lastProgressOfSecond);
     EXPECT_LT(resultAt[missing], lastProgressOfSecond);
+
+    // The outputs that the results name are the converted clips; the failed file left none.
+    EXPECT_EQ(results[second]["output"].toString(), dir.filePath("o/second_(new).flv"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("o/missing_(new).flv")));
+    const QStringList outputs{results[first]["output"].toString(), results[second]["output"].toString()};
+    const QJsonArray files = Probed(outputs);
+    ASSERT_EQ(files.size(), 2);
+    // 25 and 500 frames at 25 per second; half a second leaves room for the sound's padding.
+    const double seconds[] = {1.0, 20.0};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]["file"].toString(), outputs[i]);
+        EXPECT_EQ(files[i]["format"].toString(), "flv");
+        EXPECT_NEAR(files[i]["duration"].toDouble(), seconds[i], 0.5);
+        ExpectAsFfprobe(files[i].toObject());
+    }
 }
 
 // quobo-probe --json against ffprobe: streams, durations, tags and chapters; a file that
@@ -155,41 +230,8 @@
     EXPECT_EQ(errors[0]["file"].toString(), missing);
     EXPECT_FALSE(errors[0]["error"].toString().isEmpty());
 
-    for (const QJsonValue& value : files) {
-        const QJsonObject file = value.toObject();
-        // Names the file in every failure reported inside this iteration.
-        SCOPED_TRACE(file["file"].toString().toStdString());
-        const oracle::TFile expected = oracle::Probe(file["file"].toString());
-        ASSERT_TRUE(expected.Ok) << expected.Error;
-        EXPECT_EQ(file["format"].toString().toStdString(), expected.Format);
-        // Durations agree to a millisecond.
-        EXPECT_NEAR(file["duration"].toDouble(), expected.Duration, 0.001);
-        const QJsonArray streams = file["streams"].toArray();
-        ASSERT_EQ(static_cast<size_t>(streams.size()), expected.Streams.size());
-        for (qsizetype i = 0; i < streams.size(); ++i) {
-            const QJsonObject s = streams[i].toObject();
-            const oracle::TStream& e = expected.Streams[static_cast<size_t>(i)];
-            EXPECT_EQ(s["type"].toString().toStdString(), e.Type);
-            EXPECT_EQ(s["codec"].toString().toStdString(), e.Codec);
-            // Size is compared only for video and sample rate and channels only for audio; other
-            // stream types are checked by type and codec alone.
-            if (e.Type == "video") {
-                EXPECT_EQ(s["width"].toInt(), e.Width);
-                EXPECT_EQ(s["height"].toInt(), e.Height);
-            } else if (e.Type == "audio") {
-                EXPECT_EQ(s["sample_rate"].toInt(), e.SampleRate);
-                EXPECT_EQ(s["channels"].toInt(), e.Channels);
-            }
-        }
-        const QJsonArray chapters = file["chapters"].toArray();
-        ASSERT_EQ(static_cast<size_t>(chapters.size()), expected.Chapters.size());
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            EXPECT_NEAR(chapters[i]["start"].toDouble(), expected.Chapters[static_cast<size_t>(i)].Start, 0.001);
-            EXPECT_NEAR(chapters[i]["end"].toDouble(), expected.Chapters[static_cast<size_t>(i)].End, 0.001);
-            EXPECT_EQ(chapters[i]["title"].toString().toStdString(), expected.Chapters[static_cast<size_t>(i)].Title);
-        }
-        EXPECT_EQ(file["tags"]["title"].toString().toStdString(), expected.Title);
-    }
+    for (const QJsonValue& value : files)
+        ExpectAsFfprobe(value.toObject());
     // files[0] is the chaptered source: it came first on the command line, and the missing file in
     // between is left out of "files".
     EXPECT_EQ(files[0]["chapters"].toArray().size(), 3);
